The puzzle undo window test can give the wrong verdict in both directions. It clicks the play menu's puzzles entry and the first row's play button once each, so a click lost while the screen is still coming in fails the run although undo works. It also passes the hidden share row on the strength of one texel, even when the screenshot cannot be read or that texel falls on a button's label. The test should get through the menus and to the undo screen despite lost clicks, and should fail if the share button shows or the picture is unreadable.

From the play menu, the test reaches the undo screen through three clicks, and they are treated differently. The "Undo" press sits in a loop because, as its comment says, the first press may land while the screen still fades in. The puzzles entry at "325 316" and the first row's play button are each clicked once, and then the test waits up to 30000 ms for the log line. If either click arrives before the menu or the pane takes input, nothing repeats it. The wait runs out and the test fails, although nothing is wrong with undo.

The undo loop has a milder form of the same trouble. It gives each press 500 ms before pressing again, so an answer that takes longer is followed by a second press, which can land on whatever has come up meanwhile. The loop also ends without a verdict: after 40 unanswered presses the test goes on to wait another 30000 ms for the "finished" line. GameWindowSession.h already has clickUntilLogged for this situation. It clicks, gives each click a second to be answered, stops when the game has ended and returns whether the line appeared once more than before.

I use that helper for all three clicks rather than writing two more loops or putting sleeps before the clicks. A sleep only guesses how long a screen takes to come in, while the log line says that the click was answered. For the play button I wait for "screen change to "Puzzle"" without the word that follows it, just as the undo loop does for "UndoLayout", so the clicking stops as soon as the change is logged. The existing waits for the two "finished" lines stay, because the next step needs the new screen to be in place. The closing quote after Puzzle keeps the text from matching a longer screen name.

The share check goes wrong the other way. pictureTexel always returns four numbers, and all of them are -1 when the picture cannot be read. The size assertion therefore holds for an unreadable file, and share[1] - share[0] is -1 - -1, which is 0 and below 60. The test passes without having seen anything. With the new lines, share[0] must be at least 0, so the same input stops the test with a message naming the screenshot's path.

A readable picture can mislead as well. The sampled point, 242 and 692 in the design, is the exact centre of the 260 x 64 row at 112, 660, which is where a centred label would probably be. If the share button were showing and a white letter covered that point, the texel would be 255, 255, 255. The difference would be 0 and the check would pass. A button texel of, say, 20, 150, 140 gives 130 and is caught, so the verdict depends on where the letters fall. I keep the centre check and also measure how much of an area is teal, using the same limit of 60 for green over red, now held in one constant. On a teal button with a short label most of the area still counts, so a fraction of one half separates the two cases.

The area has to be chosen with care. The result screen's "continue" begins at 517 and is centred beside "wiki", so "wiki" probably begins left of 372, where the share row ends. Measuring the whole row could then count a button that rightly shows. I measure only the left half, 130 x 64 from 112, which stops at the column before the centre point. That is 8320 pixels, and fewer than 4160 of them may be teal.

PixelPicture reads the file once, whereas a pictureTexel call per point would start a process each time. It reports 0 x 0 when it cannot read the file, so I assert that the area's last pixel is inside before at() is used. I am assuming that the backdrop under the left half is not mostly teal. The existing comment, which contrasts the backdrop with a teal button, supports that, but a run on the shipped data still has to confirm it.

@@ -16,6 +16,24 @@
 #include "SafecrackerSave.h"
 #include "FirstRun.h"
 
+namespace {
+
+// How far green stands over red, at the least, in a teal button's texel.
+const int kTealGreenOverRed = 60;
+
+// The part of the window rectangle that is teal, from 0 to 1.
+double tealFraction(const PixelPicture& picture, int x, int y, int width, int height) {
+    int teal = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            const unsigned char* rgb = picture.at(column, row);
+            if (rgb[1] - rgb[0] >= kTealGreenOverRed) ++teal;
+        }
+    return static_cast<double>(teal) / (width * height);
+}
+
+}  // namespace
+
 TEST(GameWindowPuzzleUndo, UndoPlaysTheReactionBackwardsThenShowsTheResultScreen) {
     REQUIRE_GAME();
     PrivateDisplay display;
@@ -30,19 +48,19 @@
     ASSERT_TRUE(game.waitForLine("first frame of \"MainMenu\" drawn", 60000)) << game.log();
     clickMainMenuPlay(display);
     ASSERT_TRUE(waitForCount(game, kMainGameShown, 1, 30000)) << game.log();
-    // play_menu.xml's puzzles entry; the first row's play button in the pane.
-    click(display, "325 316");
-    ASSERT_TRUE(game.waitForLine("play menu: \"PuzzlesMenu\" shown on the right", 30000)) << game.log();
-    click(display, std::to_string(171 + 320 + 20 + 400 + 80) + " " + std::to_string(96 + 80 + 24));
+    // play_menu.xml's puzzles entry, then the first row's play button in the
+    // pane; each clicked until answered, as what it lies on may still come in.
+    ASSERT_TRUE(clickUntilLogged(display, game, "325 316", "play menu: \"PuzzlesMenu\" shown on the right"))
+        << game.log();
+    const std::string play = std::to_string(171 + 320 + 20 + 400 + 80) + " " + std::to_string(96 + 80 + 24);
+    ASSERT_TRUE(clickUntilLogged(display, game, play, "screen change to \"Puzzle\"")) << game.log();
     ASSERT_TRUE(game.waitForLine("screen change to \"Puzzle\" finished", 30000)) << game.log();
 
     // puzzle_landscape.xml: the toolbar at 0, 708, its "undo_button" at 588, 4
     // (136 x 52). Pressed until the undo screen comes (the first press may
     // land while the screen still fades in).
-    for (int attempt = 0; attempt < 40 && count(game.log(), "screen change to \"UndoLayout\"") == 0; ++attempt) {
-        click(display, std::to_string(171 + 588 + 68) + " " + std::to_string(708 + 4 + 26));
-        waitForCount(game, "screen change to \"UndoLayout\"", 1, 500);
-    }
+    const std::string undo = std::to_string(171 + 588 + 68) + " " + std::to_string(708 + 4 + 26);
+    ASSERT_TRUE(clickUntilLogged(display, game, undo, "screen change to \"UndoLayout\"")) << game.log();
     ASSERT_TRUE(game.waitForLine("screen change to \"UndoLayout\" finished", 30000)) << game.log();
     screenshot(display, "game_window_puzzle_undo_spiral.png", 512, 400);
     ASSERT_TRUE(game.waitForLine("screen change to \"ReactionResult\" finished", 30000)) << game.log();
@@ -52,7 +70,15 @@
     // is hidden for an undo: the backdrop shows there, not a teal button.
     const std::vector<int> share = pictureTexel(result, 171 + 242, 692);
     ASSERT_EQ(share.size(), 4u);
-    EXPECT_LT(share[1] - share[0], 60) << "the share row shows: " << share[0] << "," << share[1] << "," << share[2];
+    ASSERT_GE(share[0], 0) << "the screenshot could not be read: " << result;
+    EXPECT_LT(share[1] - share[0], kTealGreenOverRed)
+        << "the share row shows: " << share[0] << "," << share[1] << "," << share[2];
+    // That texel, the row's centre, may fall on a label's letter: the row's
+    // left half is looked at as a whole too. Not its right half, which "wiki"
+    // may reach into when it is centred with "continue".
+    const PixelPicture picture(result);
+    ASSERT_TRUE(picture.inside(171 + 112 + 129, 660 + 63)) << "the screenshot could not be read: " << result;
+    EXPECT_LT(tealFraction(picture, 171 + 112, 660, 130, 64), 0.5) << "the share row's left half is mostly teal";
 
     const std::string window = gameWindow(display);
     on(display, "xdotool windowfocus --sync " + window + " key Alt_L+F4");
